When rclone fails without logging a message, the error line a user gets is only a number, such as "rclone cat exited with status 137". The reader has to know that 137 means the process was killed, or look up rclone's own exit statuses. Such a line should also say in a few words what the status stands for, where it points to a particular cause: which signal ended rclone, or that a file was not found, a transfer limit was reached and so on. Keep the number in the text, and leave failures that carry rclone's own message as they are.

`describe_failure` has two ways to report an ordinary non-zero exit. If `result.error` holds text, the line ends with that text and explains itself. If it is empty, the line ends with the bare status. That second form appears exactly when there is nothing else to go on, so it is the one that most needs an explanation. The store, transport and remote file code all build their user-facing errors from this function, so improving it here helps each of them.

The number often carries more than it seems to. `run` folds a signal into the status as 128 plus the signal number, so a child killed by SIGKILL, perhaps because the machine ran out of memory, becomes 137. A process killed that way has no chance to log anything, so an empty error is likely in that case. rclone also documents particular meanings for several small statuses, such as 3 for a missing directory, 4 for a missing file and 8 for a reached transfer limit.

I want a small helper, `status_meaning`, that turns a status into a short phrase or an empty string, and a second one, `signal_name`, that names the signals most likely to end a child. Other signals are given by number. Because the encoding in `run` and the decoding in the helper must agree, the 128 becomes a shared constant, `kSignalStatus`. The values that `run` stores do not change.

An alternative is to have `run` write the explanation into `result.error` when the log gave nothing. I decide against it, because that field is meant to hold rclone's last message, and a phrase of ours in it would pass for something rclone said. It would also miss results that do not come from this `run`, since the method is virtual and tests substitute their own runners. Doing it in `describe_failure` leaves the result untouched and only affects the text made from it.

Take the command "cat" with status 137 and an empty error. At present the text is "rclone cat exited with status 137"; with the change it is "rclone cat exited with status 137 (ended by SIGKILL)". With status 4 and an empty error, "rclone cat exited with status 4" becomes "rclone cat exited with status 4 (file not found)". The old wording stays as the start of the new one, so anything that looks for the number in the text still finds it.

Not every status deserves a phrase. Statuses 1 and 2 are rclone's general codes for usage and uncategorised errors, and a gloss on them would point to no particular cause, so they keep the bare form. The same goes for any number the helper does not know. The signal branch needs an upper bound too: a program can exit with 255 by its own choice, and subtracting 128 would then invent a signal 127. Limiting the branch to statuses below `kSignalStatus + NSIG` avoids that, and 255 falls through to the bare form. Exactly 128 is also not read as a signal, because the comparison is strict.

The order of the checks in `describe_failure` stays as it is. An interrupt still comes first, so a user who presses Ctrl-C reads that the run was interrupted and not that SIGINT ended rclone. A start failure and an output overflow are still handled before the status is considered. When rclone did log a message, the last return is reached as before and the phrase is not added, since the message is more specific than the status. The comment above these checks describes the final case, so it has to mention the new explanation.

Tests can call `describe_failure` directly with results built by hand, so they need no child process. They should pin 137 with an empty error to the SIGKILL text, a signal outside the named ones to its number, and 4 to the file-not-found text. They should also check that 2 and 255 stay bare, and that a status of 4 with a message still yields only the status and that message.

@@ -128,6 +128,53 @@
   std::string plain_;
   std::vector<std::string> passed_over_;
 };
+
+// A child ended by signal N gets status kSignalStatus + N, as a shell reports it.
+constexpr int kSignalStatus = 128;
+
+// Names the signals that most often end a child; any other goes by its number.
+std::string signal_name(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return fmt::format("signal {}", signal);
+  }
+}
+
+// What a status says by itself, for a run that logged no message. Empty for rclone's general
+// statuses 1 and 2 (usage and uncategorised errors) and for any number not known here.
+std::string status_meaning(int status) {
+  if (status > kSignalStatus && status < kSignalStatus + NSIG) {
+    return fmt::format("ended by {}", signal_name(status - kSignalStatus));
+  }
+  switch (status) {
+    case kRcloneNotFound:
+      return "directory not found";
+    case 4:
+      return "file not found";
+    case 5:
+      return "temporary error, a retry may help";
+    case 7:
+      return "fatal error, a retry will not help";
+    case 8:
+      return "transfer limit reached";
+    case 9:
+      return "no files transferred";
+    case 10:
+      return "duration limit reached";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -188,7 +235,7 @@
     return result;
   }
   // A child killed by SIGTERM (15) gives 143.
-  result.status = exit.signaled ? 128 + exit.code : exit.code;
+  result.status = exit.signaled ? kSignalStatus + exit.code : exit.code;
   result.output_overflowed = exit.output_overflowed;
   result.max_output = call.max_output;
   result.error = log.finish();
@@ -198,14 +245,17 @@
 
 std::string describe_failure(const std::string& command, const RcloneResult& result) {
   // Checked in order: an interrupt overrides whatever status rclone had, then a start failure,
-  // then overflow, then the status with or without rclone's message.
+  // then overflow, then the status with rclone's message or, without one, with what the status
+  // means where that is known.
   if (Rclone::interrupted()) return fmt::format("interrupted while rclone {} ran", command);
   if (result.status == 127 && result.error.starts_with("cannot run rclone")) return result.error;
   if (result.output_overflowed) {
     return fmt::format("rclone {} wrote more than {} bytes", command, result.max_output);
   }
   if (result.error.empty()) {
-    return fmt::format("rclone {} exited with status {}", command, result.status);
+    const std::string meaning = status_meaning(result.status);
+    return fmt::format("rclone {} exited with status {}{}", command, result.status,
+                       meaning.empty() ? "" : fmt::format(" ({})", meaning));
   }
   return fmt::format("rclone {} exited with status {}: {}", command, result.status, result.error);
 }
